The end-to-end solver tests miss failures they claim to catch. In the random-edit test the last edit is never run through the solver, so nothing checks its result. In the shared cell check, a cell that settles on the empty module is excused from the pattern check, the builder check and the two-piece decor expectation, even when its corners are solid. Edited worlds are also never compared with a fresh solve of the same voxels. Close these gaps, include a small hand-built case that uncovers cells, and have failures name the edit they follow.

The clearest fault is in the random-edit loop. It makes 120 edits, numbered 0 to 119, and skips the pipeline whenever edit % 5 == 4, so that two edits land together as with fast clicking. The skipped edit relies on the next iteration to commit it. Edit 119 also satisfies 119 % 5 == 4, and no iteration follows it. The loop ends with a changed grid that the solver never receives, and the test passes without looking at it.

I want the last edit to always run the pipeline. Changing the count to 119 would also avoid the gap, but it would drop an edit and leave the same trap for whoever changes the number next. Naming the count as editCount and skipping only when edit + 1 < editCount states the rule directly. For edit 119 the second part is 120 < 120, which is false, so Commit and the checks run. For edit 114 it is 115 < 120, so that edit is still paired with edit 115 as today.

The random sequence stays the same, because the skip condition draws no numbers. Every edit therefore touches the same vertex with the same choice as before, and only the end of the loop gains a solver run. That matters for a seeded test: the existing coverage should not shift to a different town just because the tail is repaired.

The second fault is in ExpectSettledAndFitting. The pattern check accepts a module when StyleOf matches or when moduleIndex is 0. The builder check runs only when moduleIndex is not 0, and the decor check takes its branch from moduleIndex as well. So the value under test decides which checks apply to it. If the solver wrongly records the empty module on a solid cell, the helper relaxes all three expectations instead of failing.

Take a cell with some solid corners whose main.sides is right but whose orientedModule.moduleIndex is 0, with one candidate and nothing built. Under the present lines StyleOf is true, the builder block is skipped, and the decor block expects exactly one candidate, so the cell passes. With the expectation taken from the corner pattern, the empty-module check fails, and the builder block runs, finds no container and ends the helper there, before the decor block that would ask for two candidates.

If module 0 came with its own all-zero profile instead, the comparison with the neighbour's Get1 would probably fail somewhere. That failure would name a side value, though, and not the real mistake. The direct check on moduleIndex reports the cause at the cell where it happens, which is worth having even where another check would go off.

The expectation has to come from something the solver does not write. The toy library gives module 0 to exactly one canonical pattern, the one whose key equals ByteQube(noVoxel), and every other pattern gets modules with geometry. NeedsGeometry asks that same question through ToyLibrary::KeyOf. I prefer this to testing voxelCount, because it follows the library's own rule for choosing between the empty module and a real one.

The moduleIndex == 0 alternative in the pattern check can then go without rejecting a legitimate cell. For the all-empty pattern, ProfileFor gives 0 on every side, which equals the default SideProfile that module 0 uses, so StyleOf already answers true. The exception never helped a correct cell; it could only shield an incorrect one.

The third gap is the comparison with a fresh solve. Fitting neighbours show that a world is consistent, but not that its cells are the ones its voxels call for. I build a second ToySolve of the same width and depth, copy the columns, call RefreshAll and Commit, and run the ordinary checks on it. Then I compare the two lists of live cells, which LiveCells returns by square and then by level, so equal positions mean equal places.

The comparison must not demand identical modules. The toy library offers two styles, and the one a joined group ends up in can depend on the order of work, so an edited world may settle differently and still be right. Module indexes are no use either, because each library appends its modules in the order it first meets the patterns. What must agree is the square, level, corner codes, voxelCount, candidate count and orientation of the settled module. The toy library derives that orientation from the pattern key alone.

In the random test I compare with a fresh solve once, after the loop. Doing it after each pipeline run would add an entire town solve per iteration for little extra, since the settled-cell check already runs each time. The loop now returns on a failure instead of breaking, because comparing a world already known to be broken would only bury the first useful message.

A hand-built case complements the random one, because a reader can predict its cells. A two-by-two block two voxels high, with a third voxel on vertex (2, 2), gives square (1, 1) fully covered cells at levels 0 and 1. Clearing the voxel at height 2 leaves both covered, clearing height 1 uncovers level 1, and clearing height 0 uncovers level 0. Each step is committed, checked and compared with a fresh solve. The test asserts first that both cells start covered, so it cannot quietly lose its point.

Failure messages need some care, because ExpectSettledAndFitting names the cell but not the edit that led to it. A SCOPED_TRACE around the commit and the checks covers both the log assertion and everything inside the helper, which makes the message on the assertion itself redundant. The cell description moves into CellName, so the fresh comparison labels its cells in the same words as the settled-cell check.

Nothing outside the tests has to change. The solver side rests on what its interface already promises: changed cells are refilled from their corner pattern, and entries for cells that have moved on are dropped. The sources of the solver are where I would look first if one of the sharper checks ever failed. The fresh world keeps its own LogCapture, and since captures nest, any error it logs also reaches the capture of the enclosing test.

@@ -32,25 +32,38 @@
     }
 };
 
+std::string CellName(const ToyQube& qube) {
+    return "cell at square " + std::to_string(qube.square) + " level " + std::to_string(qube.level) + " " +
+           qube.cornerValues.ToString();
+}
+
+// Whether the library has a piece for the cell's corner pattern. Asked of the codes and not of the
+// settled module, so that a wrongly settled empty module cannot excuse itself from the checks.
+bool NeedsGeometry(const ToyQube& qube) {
+    return !(ToyLibrary::KeyOf(qube.cornerValues) == ByteQube(noVoxel));
+}
+
 // What must hold for every live cell once the pipeline has run.
 void ExpectSettledAndFitting(const ToySolve& world) {
     const ModuleLibrary& lib = world.toy.lib;
     for (const ToyQube* qube : world.grid.LiveCells()) {
-        SCOPED_TRACE("cell at square " + std::to_string(qube->square) + " level " + std::to_string(qube->level) + " " +
-                     qube->cornerValues.ToString());
+        SCOPED_TRACE(CellName(*qube));
         if (qube->fullyCovered()) {
             EXPECT_TRUE(qube->possibleModules.empty());
             continue;
         }
         ASSERT_FALSE(qube->possibleModules.empty());
         const OrientedModuleSides& main = qube->possibleModules[0];
+        const bool needsGeometry = NeedsGeometry(*qube);
         int style = 0;
-        EXPECT_TRUE(ToyLibrary::StyleOf(main.sides, qube->cornerValues, style) || main.orientedModule.moduleIndex == 0)
+        EXPECT_TRUE(ToyLibrary::StyleOf(main.sides, qube->cornerValues, style))
             << "settled module does not belong to the cell's pattern";
+        EXPECT_EQ(main.orientedModule.moduleIndex != 0, needsGeometry)
+            << "the empty module goes with the all-empty pattern and with no other";
         EXPECT_EQ(qube->lastPropagation % 4, 3) << "decor not filled";
 
         // The builder shows what the cell settled on.
-        if (qube->voxelCount != 0 && main.orientedModule.moduleIndex != 0) {
+        if (needsGeometry) {
             const auto it = world.builder.containers.find(qube);
             ASSERT_NE(it, world.builder.containers.end());
             ASSERT_FALSE(it->second.empty());
@@ -81,7 +94,7 @@
         }
 
         // Decor: the cheaper of the two overlapping pieces, on every module with geometry.
-        if (main.orientedModule.moduleIndex != 0) {
+        if (needsGeometry) {
             ASSERT_EQ(qube->possibleModules.size(), 2u);
             EXPECT_EQ(qube->possibleModules[1].orientedModule.moduleIndex, ToyLibrary::flagDecor);
         } else {
@@ -89,6 +102,35 @@
         }
     }
     EXPECT_TRUE(world.solver.IsIdle());
+}
+
+// The same voxels solved from nothing must give the same cells, settled for the same patterns.
+// Styles and module indexes may differ: they depend on the order in which the work came in.
+void ExpectSameCellsAsFreshSolve(const ToySolve& edited) {
+    engine::LogCapture log;
+    ToySolve fresh(edited.grid.width, edited.grid.depth);
+    fresh.grid.columns = edited.grid.columns;
+    fresh.grid.RefreshAll();
+    fresh.Commit();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectSettledAndFitting(fresh);
+
+    const auto cells = edited.grid.LiveCells();
+    const auto expected = fresh.grid.LiveCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        const ToyQube& cell = *cells[i];
+        const ToyQube& want = *expected[i];
+        SCOPED_TRACE(CellName(cell));
+        EXPECT_EQ(cell.square, want.square);
+        EXPECT_EQ(cell.level, want.level);
+        EXPECT_EQ(cell.cornerValues, want.cornerValues);
+        EXPECT_EQ(cell.voxelCount, want.voxelCount);
+        ASSERT_EQ(cell.possibleModules.size(), want.possibleModules.size());
+        if (cell.possibleModules.empty()) continue;
+        EXPECT_EQ(cell.possibleModules[0].orientedModule.orientation(),
+                  want.possibleModules[0].orientedModule.orientation());
+    }
 }
 
 TEST(SolverEndToEnd, SixBySixTownSettlesEveryCellAndLogsNothing) {
@@ -112,6 +154,35 @@
     EXPECT_GT(world.builder.builds, 0);
 }
 
+TEST(SolverEndToEnd, TakingDownACornerMatchesAFreshSolveAtEveryHeight) {
+    engine::LogCapture log;
+    ToySolve world(4, 4);
+    // A block two voxels high with a third on one corner: the square inside the block starts with
+    // two fully covered cells, which taking that corner down opens again.
+    for (int z = 1; z <= 2; z++) {
+        for (int x = 1; x <= 2; x++) {
+            for (int h = 0; h < 2; h++) world.grid.SetVoxel(x, z, h, static_cast<uint8_t>((x + z + h) % 3));
+        }
+    }
+    world.grid.SetVoxel(2, 2, 2, 1);
+    world.Commit();
+    ASSERT_TRUE(world.grid.Cell(1, 1, 0)->fullyCovered());
+    ASSERT_TRUE(world.grid.Cell(1, 1, 1)->fullyCovered());
+    ExpectSettledAndFitting(world);
+
+    for (int h = 2; h >= 0; h--) {
+        SCOPED_TRACE("corner cut down to height " + std::to_string(h));
+        world.grid.ClearVoxel(2, 2, h);
+        world.Commit();
+        ExpectSettledAndFitting(world);
+        ExpectSameCellsAsFreshSolve(world);
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(world.grid.Cell(1, 1, 0)->fullyCovered());
+    EXPECT_FALSE(world.grid.Cell(1, 1, 1)->fullyCovered());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(SolverEndToEnd, EditsKeepTheWorldFittingWithoutErrors) {
     engine::LogCapture log;
     ToySolve world(8, 8);
@@ -121,7 +192,8 @@
     ExpectSettledAndFitting(world);
 
     std::mt19937 random(99);
-    for (int edit = 0; edit < 120; edit++) {
+    constexpr int editCount = 120;
+    for (int edit = 0; edit < editCount; edit++) {
         const int x = 1 + static_cast<int>(random() % 7);
         const int z = 1 + static_cast<int>(random() % 7);
         const int v = world.grid.Vertex(x, z);
@@ -134,13 +206,16 @@
         } else {
             world.grid.ClearVoxel(x, z, top);
         }
-        // Every few edits, two edits land before the pipeline runs, as with fast clicking.
-        if (edit % 5 == 4) continue;
+        // Every few edits, two edits land before the pipeline runs, as with fast clicking. The
+        // last edit has no successor to run the pipeline for it, so it never waits.
+        if (edit % 5 == 4 && edit + 1 < editCount) continue;
+        SCOPED_TRACE("after edit " + std::to_string(edit));
         world.Commit();
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "after edit " << edit;
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0);
         ExpectSettledAndFitting(world);
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) return;
+    }
+    ExpectSameCellsAsFreshSolve(world);
 }
 
 TEST(SolverEndToEnd, RemovingEverythingLeavesNoCellAndNoWork) {
